When the launcher refuses a package id or a URL, the warning repeats the text but does not say what is wrong with it. An id with one segment, an id with a stray character and an empty id all read the same, so whoever set the value has to work through the rules by hand. Make the warnings from openStorePage, and from launch and openUrl of the headless launcher, end with the rule that was broken. What is accepted or refused must not change, and each warning must still begin with its present text.

The checks already know why they refuse something, but they throw that knowledge away. isValidPackageName returns false from three different places: an empty segment or a segment with a bad first character, a bad character inside a segment, and a segment count below two. isOpenableUrl does the same for spaces and control characters, for a bare https or market prefix, and for any other beginning. The callers receive only a bool, so the warning can say no more than "package id refused: " or "URL refused: " followed by the input.

This is awkward because the values often come from elsewhere. The game's rating entry passes a configured package id to openStorePage, and the promotion link code tries launch and then openStorePage with a package name that it was given. When such a value is wrong, the log is the natural place to look. With an empty id the line simply stops after the colon, which looks more like a broken message than like an empty setting.

The cleanest cure is to let the check itself produce the reason. I turn the body of isValidPackageName into a file-local function, packageNameFault, which returns the first broken rule as a std::string_view and an empty view for a valid id. isValidPackageName then only asks whether that view is empty. The alternative is to leave the bool functions alone and write a second function that works out the reason after a refusal. That would put the rules in two places, and they could drift apart until a refusal carried the wrong explanation.

For URLs I do the same with urlFault, and isOpenableUrl becomes its bool form. Both helpers can live in the unnamed namespace, so the declared functions keep their signatures and no other file has to change. Returning std::string_view is safe here, because each reason is a string literal and outlives any caller. It also costs no allocation on the successful path, which matters a little because isValidPackageName remains the ordinary yes-or-no check.

The order of the checks has to survive, since it decides which reason is reported when an input breaks several rules. Segments are still examined from left to right, the first character of a segment before the rest, and the segment count last. For an address, the scan for spaces, control characters and DEL still comes before the prefix tests. Reporting only the first broken rule is enough: it points at something concrete to correct, and it follows the way the present code stops at the first failure.

Take the id "com.example;reboot". The first segment passes, and the second one starts with a letter but contains a semicolon, so today launch logs "package id refused: com.example;reboot" and returns false. With the reason attached, the line becomes "package id refused: com.example;reboot (character other than a letter, digit or '_')", and the return value is still false. The id "example" passes every character test but has one segment, so its line ends with "(fewer than two segments)" instead.

For a URL, take the bare prefix "market://". It is 9 characters long, and the present condition demands a size greater than 9, so it is refused with "URL refused: market://". The new check refuses it when the size equals 9, which is the same bound because the prefix has already matched, and the line ends with "(nothing after market://)". The https branch works alike: a size of exactly 8, or a slash at index 8, means that no host follows the prefix.

Empty input deserves its own reason in both helpers. An empty id is refused today because its single segment is empty, and an empty URL is refused because it matches neither prefix. Both stay refused, but "empty id" and "empty URL" say more than "empty segment" or a remark about prefixes would. The comment on the segment check therefore has to stop claiming the empty id, while "a..b" and a dot at either end still fall under the empty segment.

The three warnings share one shape, so a small helper, warnRefused, builds the line from the kind of input, the input and the fault. I put the reason in parentheses at the end rather than in front, so anything that searches the log for the present beginning with the input still finds it. Only code that compares a whole warning line for equality would notice, and whether a test does so still has to be checked.

In launch and openUrl I take the fault once in the if statement and use it for both the decision and the message. openStorePage keeps testing for an empty URL from storePageUrl and asks for the fault only inside that branch. It is a member of the base class, so every launcher gains the reason there. Other launchers probably write their own warnings in launch and openUrl, and those stay as they are. A valid id that is not installed also keeps failing in the headless launch without a log entry, because no rule is broken.

A test should pin one input per reason: an empty id, "a..b", a segment that starts with a digit, the semicolon case and the one-segment id, then an empty URL, a URL with a space, both bare prefixes and an unsupported scheme. Each should return false and leave a line containing both the input and the expected reason, which Log::contains can check. The existing checks on validity should hold without alteration, and they guard the most important property, namely that the set of accepted ids and addresses is the same as before.

@@ -15,24 +15,60 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Warns that `text` is refused: the kind of input, the input itself, then the rule it breaks.
+void warnRefused(std::string_view kind, std::string_view text, std::string_view fault) {
+    std::string line(kind);
+    line += " refused: ";
+    line += text;
+    line += " (";
+    line += fault;
+    line += ')';
+    engine::Log::warning(line);
+}
 
-bool isValidPackageName(std::string_view id) {
+// The first rule that `id` breaks, worded for a log line; empty for a valid package id.
+std::string_view packageNameFault(std::string_view id) {
+    if (id.empty()) return "empty id";
     int segments = 0;
     std::size_t start = 0;
     for (;;) {
         const auto dot = id.find('.', start);
         const auto segment = id.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // An empty segment fails here, which covers an empty id, "a..b" and a dot at either end.
-        if (segment.empty() || !isLetter(segment.front())) return false;
+        // This covers "a..b" and a dot at either end.
+        if (segment.empty()) return "empty segment";
+        if (!isLetter(segment.front())) return "segment does not start with a letter";
         for (char c : segment)
-            if (!isLetter(c) && !isDigit(c) && c != '_') return false;
+            if (!isLetter(c) && !isDigit(c) && c != '_') return "character other than a letter, digit or '_'";
         ++segments;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
     // "com.example" has two segments and passes; "example" has one and fails.
-    return segments >= 2;
+    if (segments < 2) return "fewer than two segments";
+    return {};
+}
+
+// The first rule that `url` breaks, worded for a log line; empty for an address that may be opened.
+std::string_view urlFault(std::string_view url) {
+    if (url.empty()) return "empty URL";
+    // Refuses spaces, control characters and DEL anywhere in the address; bytes above 127 pass.
+    for (unsigned char c : url)
+        if (c <= ' ' || c == 0x7f) return "space or control character";
+    if (startsWithNoCase(url, "https://")) {
+        if (url.size() == 8 || url[8] == '/') return "no host after https://";
+        return {};
+    }
+    if (startsWithNoCase(url, "market://")) {
+        if (url.size() == 9) return "nothing after market://";
+        return {};
+    }
+    return "does not begin with https:// or market://";
+}
+
+}  // namespace
+
+bool isValidPackageName(std::string_view id) {
+    return packageNameFault(id).empty();
 }
 
 std::string urlEncode(std::string_view text) {
@@ -59,18 +95,13 @@
 }
 
 bool isOpenableUrl(std::string_view url) {
-    // Refuses spaces, control characters and DEL anywhere in the address; bytes above 127 pass.
-    for (unsigned char c : url)
-        if (c <= ' ' || c == 0x7f) return false;
-    if (startsWithNoCase(url, "https://")) return url.size() > 8 && url[8] != '/';
-    if (startsWithNoCase(url, "market://")) return url.size() > 9;
-    return false;
+    return urlFault(url).empty();
 }
 
 bool AppLauncher::openStorePage(const std::string& packageId) {
     const std::string url = storePageUrl(packageId);
     if (url.empty()) {
-        engine::Log::warning("package id refused: " + packageId);
+        warnRefused("package id", packageId, packageNameFault(packageId));
         return false;
     }
     return openUrl(url);
@@ -81,8 +112,8 @@
 }
 
 bool HeadlessAppLauncher::launch(const std::string& packageId) {
-    if (!isValidPackageName(packageId)) {
-        engine::Log::warning("package id refused: " + packageId);
+    if (const auto fault = packageNameFault(packageId); !fault.empty()) {
+        warnRefused("package id", packageId, fault);
         return false;
     }
     // An id that is valid but not installed fails without a log entry.
@@ -92,8 +123,8 @@
 }
 
 bool HeadlessAppLauncher::openUrl(const std::string& url) {
-    if (!isOpenableUrl(url)) {
-        engine::Log::warning("URL refused: " + url);
+    if (const auto fault = urlFault(url); !fault.empty()) {
+        warnRefused("URL", url, fault);
         return false;
     }
     openedUrls_.push_back(url);
